The randomizer tests for parameter locks can pass while the randomizer is broken. Three loops check only that certain controls keep their value, so a randomizer that changes nothing satisfies them. The check that draws differ looks at all knobs together, so one stuck knob goes unnoticed. The suspension test counts changes without saying whose they are. Make these tests fail when an unlocked knob stands still or keeps to one half of its range. Also cover the Noise Trigger, Noise Envelope and Limiter switches: unlocked they go both ways, locked they keep either state.

The weakness is the same in several of these tests: they prove that something stays where it is, or that something changes somewhere, but not that the randomizer does its work on the controls it should reach. A lock test is only meaningful if the unlocked neighbours move in the same call. Otherwise "passed by" and "never ran" look identical.

The clearest case is the loop after `unlockAll`. It reads `modeParameter`, seeds the random source, calls `randomizeParameters()` and expects the same Mode value. If `randomizeParameters()` returned at once, `before` and the new value would be equal for all 20 seeds and the loop would pass. The loop after `initTopBar()` and `initControls()` has the same shape and the same hole. There it matters more, because a rebuild is exactly when a knob could lose its binding or end up locked by mistake.

The loop in the brightness test checks that Drive, Output and Limiter remain at 1.0. Here too a randomizer that does nothing gives 1.0 three times and passes. The loop says nothing about the knobs that are not locked, although the rebuild has just touched all of them.

For these three loops I want one shared step in the fixture. It puts every knob's parameter at 1.0, runs the window's refresh so that the knobs show it, seeds, randomizes, and then looks at every knob by name. The value 1.0 is a good starting point because the randomizer gives hundredths below the end of the range, so any unlocked knob that has been drawn must read below 1.0. A knob that is still at 1.0 has not been drawn.

The step takes the names of the knobs that are to be passed by, rather than asking each knob whether it is locked. If it asked `isLocked()`, a rebuild that wrongly locked all nine knobs would make every expectation "stay at 1.0", and the check would pass again for the wrong reason. With explicit names the brightness test says Drive and Output, the two Mode loops say none, and any other knob left at 1.0 is a failure.

Take seed 5 in the brightness loop with a randomizer that has stopped working. Today the three comparisons see 1.0, 1.0 and 1.0, and all hold. With the shared step, Drive and Output still hold, but Mix, for example, also reads 1.0 where a value below 1.0 is expected, so the test fails and names the knob and the seed. With a working randomizer Mix reads some hundredth from 0.00 to 0.99 and passes.

The second weakness is in the long draw test. It counts how many of the 150 value sets differ from the set before and wants at least 140. Two sets differ as soon as one knob differs. If a knob were stuck at 0.50 while the others varied, the count would not suffer at all. I therefore look at each knob separately and count how many of its draws fall below 0.5 and how many fall at 0.5 or above. The stuck knob gives 0 and 150, and the first number fails. Drive is left out because it is locked in that test and is meant to stand still.

I ask for at least 20 draws in each half. With 150 draws of an evenly spread value I expect about 75 in each, so 20 is far below anything chance would produce, while it still catches a knob that keeps to one half. I prefer this to counting distinct values, because a knob that moves only between 0.00 and 0.01 also has distinct values and is just as wrong.

That last example is not hypothetical for this loop. It seeds the source anew with 1, 2, 3 and so on up to 150. As far as I know, `juce::Random` stores the seed as it is and runs a linear congruential step, so the first `nextFloat()` for seed n is roughly n times 0.00009. At seed 150 that is only about 0.013. The knob that is drawn first therefore probably gets 0.00 or 0.01 in all 150 passes, and its range checks hardly test anything.

So the long test has to seed once, before the loop, and let the stream run on. It stays just as reproducible, since seed 1 fixes the whole sequence, and the first knob now sees the generator's later values, which are spread over the range. The alternative is to multiply the loop counter by a large constant, but that only hides the dependence on how the generator treats its seed. The 20-seed loops can keep their small seeds: they only need a value below 1.0, and 0.00 serves for that.

The suspension test has a smaller version of the same problem. It asserts at least nine recorded changes and says in its message that every knob's parameter changes. But the witness listens to all parameters, including those of the switches, so eight knobs and one switch also give nine. The listener callback already receives the parameter index and ignores it. If the witness keeps the indices, the test can ask for each knob's own `getParameterIndex()` and name the one that is missing. The existing count and the check of the suspended flag stay.

Switches need a test of their own, because the per-knob count does not reach them. The brightness loop holds a locked Limiter at 1.0 only, so a randomizer that always switched the Limiter on would pass there. The new test locks Noise Trigger, Noise Envelope and Limiter in turn. For each it makes 40 draws, the first 20 with the locked switch at 0.0 and the rest at 1.0. The locked one must hold its state each time, and each of the other two must be on at least once and off at least once. For two states drawn evenly, 40 equal results are practically impossible.

I leave Mode out of that new test on purpose. Its two switches have no lock feature and count as locked after some lock operations, and probably also once the locked list is applied a second after opening, so a requirement on both states there could depend on how fast the machine runs. The new test also pumps the message loop for 8 ms after each draw, so that any change that arrives asynchronously has landed before the parameters are read.

One point to watch is that the shared step reads the knob parameters directly after `randomizeParameters()`, without pumping. The suspension test uses the same sequence of 1.0, refresh, seed and randomize, and it already records its changes before any message is delivered, so the values should be there in time. No existing check is dropped: the Mode comparisons and the comparisons of Drive, Output and Limiter remain, and the only thing that changes for existing draws is the seeding of the long test.

@@ -45,6 +45,35 @@
         return element != nullptr ? element->getStringAttribute ("ParameterLock") : juce::String ("<no state>");
     }
 
+    /**
+        Puts every knob at 1.0, a value the randomizer never gives, and randomizes
+        with that seed: the knobs passed by must stay there, each other one must
+        leave it. A randomizer that does nothing at all fails here.
+    */
+    void randomizeAndExpectKnobsToMove (int seed, const juce::StringArray& passedBy)
+    {
+        for (auto* knob : window().getKnobs())
+            knob->getParameter()->setValueNotifyingHost (1.0f);
+        window().timerCallback (QuorvelinPluginWindow::refreshTimer);
+
+        window().getRandomSource().setSeed (seed);
+        window().randomizeParameters();
+
+        for (const auto& name : knobParameterNames)
+        {
+            const float v = parameter (name).getValue();
+
+            if (passedBy.contains (name))
+            {
+                EXPECT_EQ (v, 1.0f) << name << " is to be passed by, seed " << seed;
+            }
+            else
+            {
+                EXPECT_LT (v, 1.0f) << name << " is to be drawn, seed " << seed;
+            }
+        }
+    }
+
     const korvex::ControlMenuIds ids;
 };
 } // namespace
@@ -165,9 +194,12 @@
 
     std::vector<std::vector<float>> draws;
 
-    for (int seed = 1; seed <= 150; ++seed)
-    {
-        window().getRandomSource().setSeed (seed);
+    // Seeded once, not for every draw: the first values that neighbouring small
+    // seeds give lie close together, and the knob drawn first would hardly move.
+    window().getRandomSource().setSeed (1);
+
+    for (int draw = 1; draw <= 150; ++draw)
+    {
         window().randomizeParameters();
         EXPECT_FALSE (processor->isSuspended());
         gui_testing::pumpMessagesFor (8); // the knobs notify their listeners asynchronously
@@ -210,6 +242,65 @@
     for (size_t i = 1; i < draws.size(); ++i)
         differing += draws[i] != draws[i - 1] ? 1 : 0;
     EXPECT_GE (differing, 140);
+
+    // Each knob by itself, too: one that stands still or keeps to a corner of its
+    // range would hide behind the others in the count above.
+    for (size_t k = 0; k < layout::knobs.size(); ++k)
+    {
+        const juce::String name (layout::knobs[k].parameter);
+        if (name == "Drive")
+            continue;
+
+        int lowerHalf = 0, upperHalf = 0;
+        for (const auto& values : draws)
+            ++(values[k] < 0.5f ? lowerHalf : upperHalf);
+
+        EXPECT_GE (lowerHalf, 20) << name;
+        EXPECT_GE (upperHalf, 20) << name;
+    }
+}
+
+TEST_F (EditorLockTest, RandomizerTurnsUnlockedSwitchesBothWaysAndKeepsALockedOneInEitherState)
+{
+    const juce::StringArray switchNames{"Noise Trigger", "Noise Envelope", "Limiter"};
+    const int firstPanelIndex = 2; // Noise Trigger; the other two follow it
+    const int numDraws = 40;
+
+    window().getRandomSource().setSeed (1);
+
+    for (int lockedSwitch = 0; lockedSwitch < switchNames.size(); ++lockedSwitch)
+    {
+        const auto lockedName = switchNames[lockedSwitch];
+        chooseFromSwitchMenu (firstPanelIndex + lockedSwitch, ids.lock);
+
+        std::vector<int> timesOn (static_cast<size_t> (switchNames.size()), 0);
+
+        for (int draw = 0; draw < numDraws; ++draw)
+        {
+            const float held = draw < numDraws / 2 ? 0.0f : 1.0f;
+            parameter (lockedName).setValueNotifyingHost (held);
+            window().timerCallback (QuorvelinPluginWindow::refreshTimer);
+
+            window().randomizeParameters();
+            gui_testing::pumpMessagesFor (8);
+
+            EXPECT_EQ (parameter (lockedName).getValue(), held) << lockedName << ", draw " << draw;
+
+            for (int i = 0; i < switchNames.size(); ++i)
+                timesOn[static_cast<size_t> (i)] += parameter (switchNames[i]).getValue() > 0.5f ? 1 : 0;
+        }
+
+        for (int i = 0; i < switchNames.size(); ++i)
+        {
+            if (i != lockedSwitch)
+            {
+                EXPECT_GT (timesOn[static_cast<size_t> (i)], 0) << switchNames[i] << " with " << lockedName << " locked";
+                EXPECT_LT (timesOn[static_cast<size_t> (i)], numDraws) << switchNames[i] << " with " << lockedName << " locked";
+            }
+        }
+
+        chooseFromSwitchMenu (firstPanelIndex + lockedSwitch, ids.unlock);
+    }
 }
 
 TEST_F (EditorLockTest, AfterUnlockAllTheRandomizerLeavesModeAlone)
@@ -229,8 +320,7 @@
     for (int seed = 1; seed <= 20; ++seed)
     {
         const float before = processor->modeParameter->getValue();
-        window().getRandomSource().setSeed (seed);
-        window().randomizeParameters();
+        randomizeAndExpectKnobsToMove (seed, juce::StringArray());
         EXPECT_EQ (processor->modeParameter->getValue(), before);
     }
 }
@@ -337,10 +427,16 @@
             p->removeListener (this);
     }
 
-    void parameterValueChanged (int, float) override { suspendedAtChange.push_back (processor.isSuspended()); }
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        suspendedAtChange.push_back (processor.isSuspended());
+        changedParameters.addIfNotAlreadyThere (parameterIndex);
+    }
+
     void parameterGestureChanged (int, bool) override {}
 
     std::vector<bool> suspendedAtChange;
+    juce::Array<int> changedParameters; // the indices of the parameters that changed, each once
 
 private:
     QuorvelinAudioProcessor& processor;
@@ -363,6 +459,14 @@
     window().randomizeParameters();
 
     ASSERT_GE (witness.suspendedAtChange.size(), 9u) << "every knob's parameter changes while the randomizer works";
+
+    // The switches' changes count above as well, so look for each knob's own.
+    for (auto* knob : window().getKnobs())
+    {
+        const auto* bound = knob->getParameter();
+        EXPECT_TRUE (witness.changedParameters.contains (bound->getParameterIndex())) << bound->getName (50);
+    }
+
     for (size_t i = 0; i < witness.suspendedAtChange.size(); ++i)
         EXPECT_TRUE (witness.suspendedAtChange[i]) << "change " << i;
 
@@ -408,8 +512,7 @@
     window().timerCallback (QuorvelinPluginWindow::refreshTimer);
     for (int seed = 1; seed <= 20; ++seed)
     {
-        window().getRandomSource().setSeed (seed);
-        window().randomizeParameters();
+        randomizeAndExpectKnobsToMove (seed, juce::StringArray ({"Drive", "Output"}));
         EXPECT_EQ (parameter ("Drive").getValue(), 1.0f);
         EXPECT_EQ (parameter ("Output").getValue(), 1.0f);
         EXPECT_EQ (parameter ("Limiter").getValue(), 1.0f);
@@ -432,8 +535,7 @@
     for (int seed = 1; seed <= 20; ++seed)
     {
         const float before = processor->modeParameter->getValue();
-        window().getRandomSource().setSeed (seed);
-        window().randomizeParameters();
+        randomizeAndExpectKnobsToMove (seed, juce::StringArray());
         EXPECT_EQ (processor->modeParameter->getValue(), before);
     }
 }
